When StarParty cannot move onto the in-level screen, it stays put without any message, and a star template that yields no object is wrongly reported as "no star". The log should name what stopped the move and tell these two template failures apart, so broken setups can be traced.

`MoveOntoGameScreen` returns silently when `canvas`, `node` or `camera` is null. Leaving the burst where it was is right, but nobody learns that the move was skipped or why. In the star loop, `particle` is null in two different situations: `Instantiate` returned nothing, or it returned an object without a `StarParticle`. Both produce "the template '...' is no star", which is false in the first case and sends the reader to inspect the template's components when the template never became an object.

For the skipped move I log a warning rather than an error, because the burst remains usable in its old place. The message names the first missing part. The screen has to be tested first, because a null `screen` also makes `canvas` and `node` null, and blaming the canvas would mislead. For the template I check `object` before asking for the component. `Resources` already logs the cause when it gives null, so the new message only needs to say which burst was cut short and by which template. The existing text stays for an object that really is no star.

Take a burst at `Level/Burst` with no in-level screen: today the log stays empty, and afterwards it says "StarParty on 'Level/Burst': not moved, there is no in-level screen". If the screen is complete but no main camera exists, the warning ends in "no main camera". With `starTemplate` set to `UI/Missing`, the present message is "the template 'UI/Missing' is no star"; the new one is "the template 'UI/Missing' gave no object".

If several parts are missing, one warning names just the first, and each further attempt to move warns again. Both template failures still end the burst at the first star, so the error is not repeated per star, and the wrong object is still destroyed. Tests should pin down the warning for a missing screen and for a missing camera, the unchanged parent after a skipped move, and the two distinct template messages.

@@ -51,7 +51,15 @@
     const platform::render::Camera* camera = platform::render::Camera::Main();
     // Checked before anything changes, so a missing screen or camera leaves the burst where it
     // was.
-    if (!canvas || !node || !camera) return;
+    if (!canvas || !node || !camera) {
+        // The screen is tested first, since without it the canvas and the rectangle are missing too.
+        const char* missing = !screen   ? "in-level screen"
+                              : !canvas ? "canvas set on the in-level screen"
+                              : !node   ? "rectangle on the in-level screen"
+                                        : "main camera";
+        platform::log::Warningf("StarParty on '{}': not moved, there is no {}", GetObject().Path(), missing);
+        return;
+    }
     // Read before SetParent, since the new parent affects the node's world position.
     const platform::Vec3 viewport = camera->WorldToViewportPoint(GetTransform().Position());
     parentTRN = node;
@@ -91,13 +99,19 @@
     ++m_Bursts;
     for (int i = 0; i < amount; ++i) {
         platform::Object* object = resources.Instantiate(starTemplate, &parent->GetObject());
-        StarParticle* particle = object ? object->GetComponent<StarParticle>() : nullptr;
+        if (!object) {
+            // Resources logs the cause; this adds which burst was cut short by it.
+            platform::log::Errorf("StarParty on '{}': the template '{}' gave no object", GetObject().Path(),
+                                  starTemplate);
+            return;
+        }
+        StarParticle* particle = object->GetComponent<StarParticle>();
         if (!particle) {
             platform::log::Errorf("StarParty on '{}': the template '{}' is no star", GetObject().Path(),
                                   starTemplate);
             // The wrong object is removed and the burst ends here, which logs the error once
             // instead of once per star.
-            if (object) GetEngine().Destroy(object);
+            GetEngine().Destroy(object);
             return;
         }
         // Activated before Init, which starts the shrinking only on an object active in the
